The tests for quoted text compare each result only with a literal typed by hand, so nothing confirms that a Pascal compiler would read that literal back as the original text. NUL, space, and a quote directly next to a control byte have no cases, and the longest stamp is checked for its length and its single write but not for its content. Please have the tests confirm that the literals read back as their text, including for every byte value, cover those missing cases, check the longest stamp's content, and cover a time whose separator is a quote.

The promise behind WriteQuotedText is about meaning: the literal's value is exactly the text. TheLiteralHoldsExactlyTheText carries that promise in its name, but it only compares the written bytes with GetParam().literal, which a person worked out by hand. If the author of a row misunderstands how quotes and control strings combine, the row and the code can agree with each other and both be wrong. I want a second check that goes from the literal back to the text.

The rule is easiest to get wrong where quotes meet control strings. For the text of a tab followed by a quote, the function writes '#9' for the tab and a doubled quote for the quote, and the outer quotes go around both. The result is ''#9'''', in which the four quotes at the end are an opening quote, a doubled quote and a closing quote. The present rows have a quote alone and controls in a row, but none where the two kinds touch. I add one row for each order; the other order gives ''''#9''.

The range of bytes has gaps as well. The rule changes at 32, and the unit_separator row pins 31 as the last control byte, but no row holds a space, the first byte that must stay as it is. NUL, the lowest value, is missing too. Its row needs an explicit length, because a string_view built from a plain C string stops at the first NUL and the case would quietly shrink to "09". With the length of 5 the text is 09, NUL, 05, and the expected literal is '09'#0'05'.

For the way back I write a small reader, ValueOfLiteral, in the test. It keeps one flag, whether it is inside a quoted run. Inside a run a doubled quote adds one quote and a single quote ends the run; outside a run only an opening quote or a # with a decimal number is accepted. On 'a'#10''#10'b' it collects a, a line feed, nothing from the empty pair, another line feed and b, which is the six-character source notation "a\n\nb" with its four bytes. It has to test for the doubled quote only while inside a run, otherwise that empty pair would be read as a quote.

The reader must also be strict, or it would hide faults. It returns std::nullopt for an unclosed run, for an empty literal, for stray characters between runs, and for a number that does not fit in one byte. It also refuses a raw byte below 32 inside a quoted run. Without that rule, a tab written straight between the quotes would read back as a tab and the check would pass, although the function is meant to write it as #9. Parsing into an unsigned char with std::from_chars gives the range check without a separate comparison.

I considered replacing the hand-written literals with the round trip alone, but the two checks catch different things. The round trip accepts any spelling with the right value, such as #09 for #9, while the exact comparison fixes the spelling that reaches the file. So each row keeps its comparison with GetParam().literal and gains the comparison with its own text.

With a reader in place, a single test can cover all 256 byte values in one text. By the rule, the ten codes from 0 to 9 take four bytes each, the 22 codes from 10 to 31 take five, the remaining 224 bytes take 225 because the quote is doubled, and the outer quotes add two. That makes 377 bytes, which exceeds the channel's buffer of 128, so the literal reaches the file in several writes. The test compares the file's content after the close, so those boundaries do not matter to it.

Both tests need the same three writes, with the outer quotes around WriteQuotedText. I put them in the fixture as WrittenLiteral, next to Written. It closes the channel through Written, so it inherits the limit of one call per test, and its comment says so. The remark about adding the outer quotes moves there from the parameterised test.

The longest stamp deserves a sharper check too. The test compares its size with kLongestStamp, 94 bytes, and expects one write, yet a stamp with the right length and wrong bytes would pass. ExpectedStamp already builds the full text from a date and a time literal, so I compare with the date 12 31 9999 and the literal '23'#31'59'#31'59'.

Finally, a quote as the separator should be checked through WriteTimeLine as well, since that line supplies its own outer quotes. The time 09'05'03 must appear in the stamp as '09''05''03'. If WriteTimeLine ever wrote its value unquoted, the constant would end after the hour, and this test would show it in the whole stamp.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fake/expected_stamp.h"
@@ -27,6 +31,14 @@
   std::string Written() {
     CloseChannel(channel_);
     return Fake().files[FakeStampPath()].content;
+  }
+  // The whole literal of `text`: WriteQuotedText writes just the inside, so the outer quotes are
+  // added here. It ends in Written, so call it once too.
+  std::string WrittenLiteral(std::string_view text) {
+    WriteText(channel_, "'");
+    WriteQuotedText(channel_, text);
+    WriteText(channel_, "'");
+    return Written();
   }
 
   const platform::PathText name_ = TestPath(FakeStampPath());
@@ -56,6 +68,14 @@
   // of 128.
   EXPECT_EQ(stamp.size(), kLongestStamp);
   EXPECT_EQ(Fake().writes, std::vector<std::string>{stamp});
+  EXPECT_EQ(stamp, ExpectedStamp("12 31 9999", "'23'#31'59'#31'59'"));
+}
+
+TEST_F(StampLinesTest, AQuoteAsTheSeparator) {
+  WriteHeaderLines(channel_);
+  WriteDateLine(channel_, "03 07 2026");
+  WriteTimeLine(channel_, "09'05'03");
+  EXPECT_EQ(Written(), ExpectedStamp("03 07 2026", "'09''05''03'"));
 }
 
 struct LiteralCase {
@@ -68,14 +88,51 @@
 class QuotedTextTest : public StampLinesTest,
                        public testing::WithParamInterface<LiteralCase> {};
 
-// WriteQuotedText writes just the inside of a literal, so the test adds the outer quotes. "a\n\nb"
-// becomes 'a'#10''#10'b': each control byte closes and reopens the literal, which leaves an empty
-// pair between the two.
+// The value of a Pascal string literal, or nothing when `literal` is not a well-formed one. A raw
+// byte below 32 inside the quotes counts as malformed: it belongs in a control string.
+std::optional<std::string> ValueOfLiteral(std::string_view literal) {
+  std::string value;
+  bool quoted = false;
+  for (size_t at = 0; at < literal.size(); ++at) {
+    const char byte = literal[at];
+    if (byte == '\'') {
+      if (quoted && at + 1 < literal.size() && literal[at + 1] == '\'') {
+        value += byte;
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted) {
+      if (static_cast<unsigned char>(byte) < 32) return std::nullopt;
+      value += byte;
+    } else if (byte == '#') {
+      unsigned char code = 0;
+      const char* const digits = literal.data() + at + 1;
+      const auto [end, error] =
+          std::from_chars(digits, literal.data() + literal.size(), code);
+      if (error != std::errc()) return std::nullopt;
+      value += static_cast<char>(code);
+      at += static_cast<size_t>(end - digits);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (quoted || literal.empty()) return std::nullopt;
+  return value;
+}
+
+// "a\n\nb" becomes 'a'#10''#10'b': each control byte closes and reopens the literal, which leaves
+// an empty pair between the two.
 TEST_P(QuotedTextTest, TheLiteralHoldsExactlyTheText) {
-  WriteText(channel_, "'");
-  WriteQuotedText(channel_, GetParam().text);
-  WriteText(channel_, "'");
-  EXPECT_EQ(Written(), GetParam().literal);
+  const std::string literal = WrittenLiteral(GetParam().text);
+  EXPECT_EQ(literal, GetParam().literal);
+  EXPECT_EQ(ValueOfLiteral(literal), std::string(GetParam().text));
+}
+
+TEST_F(StampLinesTest, EveryByteValueReadsBackAsItself) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  EXPECT_EQ(ValueOfLiteral(WrittenLiteral(text)), text);
 }
 
 // clang-format off
@@ -90,6 +147,10 @@
     LiteralCase{"tab", "09\t05\t03", "'09'#9'05'#9'03'"},
     LiteralCase{"unit_separator", "09\x1F" "05", "'09'#31'05'"},
     LiteralCase{"control_alone", "\r", "''#13''"},
+    LiteralCase{"nul", std::string_view("09\0" "05", 5), "'09'#0'05'"},
+    LiteralCase{"space", "09 05 03", "'09 05 03'"},
+    LiteralCase{"quote_before_control", "'\t", "''''#9''"},
+    LiteralCase{"control_before_quote", "\t'", "''#9''''"},
     LiteralCase{"controls_in_a_row", "a\n\nb", "'a'#10''#10'b'"}),
     RowName());
 // clang-format on
